The whole-game window test wins only with mouse clicks, so nothing in it shows that a player without a mouse can get from the first press to the win. It also dismisses the "Финиш" box only with OK and then Enter, and it looks for a box that failed to close only after the first win.

Let the same playthrough also be won from the keyboard alone, and have the win's box closed by Escape and by its close box as well. Every check made today should hold in each variant, and both boxes should be checked equally.

The test plays one complete game through WindowSeat, whose press finds the button, makes sure it is visible and enabled, and then calls QTest::mouseClick with the left button. Nothing in the seat can press a button differently. The test therefore covers the route from a mouse click to the rules and says nothing about the route from a key to the rules, although a player who works by keyboard depends on that route at every step.

The box has a similar gap. BoxDismisser offers four ways to close a box, namely Ok, Enter, Escape and CloseBox. The test fixes the first choice to Ok and the second to Enter, so a win closed with Escape or the close box is never followed by more play here. The failures list is also read only after the first box. If the second box stays open after its key, BoxDismisser notes that and forces the box shut, and the present checks on seen[1] still pass.

I want to keep one playthrough and vary its inputs, not write a second test beside it. The checks on stocks, ownership, the win block and the full journal apply whichever hand plays, and a copy would drift from the first. Qt Test already has the right tool: a data function with one row per variant. The body then fetches the hand and the two ways of dismissal and otherwise reads as it does today.

The choice of hand belongs in WindowSeat. SitePlayer decides what to press and knows only the Seat interface, so it needs no change, and its decisions still come from captions and the journal. The seat takes a Hand of Mouse or Keyboard in its constructor, and press chooses between the click and the key at the single point where the input is made. The visibility check before that point and the drain after it serve both hands.

For the keyboard I use Space, because that is the key with which a focused Qt button is pressed on every platform style. Return activates a button only under conditions that depend on dialogs and auto-default settings, so it is a poorer basis for a whole game. QTest::keyClick sends both the press and the release, and a QAbstractButton counts the click on release.

The focus has to be on the button first. Walking there with real Tab keys would be closer to a player's hand, but the walk might pass through the journal, which is a text box and may treat Tab as typing. That would make this test depend on the journal's key handling. I set the focus with Qt::TabFocusReason instead, which leaves the button as a Tab arrival would, and the note on the helper says so.

I do not want to send Space blindly to the button after asking for focus. The helper reads the main widget's focusWidget and reports a failure if that is not the wanted button. The key thus goes only where the window itself says the focus is. This check also covers a null focusWidget, for which keyClick would pick a target of its own.

Three rows are enough. The first is today's game: mouse, Ok, then Enter. The second keeps the mouse and uses CloseBox, then Escape. The third plays by keyboard and uses Enter, then Escape, so no mouse event occurs anywhere in it. A full product of two hands and four ways for each box would be 32 whole games, and most of them would repeat the same long route to the win for little gain.

Take the final press of Control::Win, whose identifier is 33. Today it is always a left click on that button, and the box is closed by its OK button. In the keyboard row the same call puts the focus on button 33, sends Space, drains the events, and the box is closed with Return. The expected result is identical: one entry in seen, titled "Финиш", modal, and owned by the main window.

Now take a second box that ignores its key. Under the present lines seen has size 2, the title and text match, and the test goes on to the journal even though failures holds an entry. With the new lines the same situation stops at the check that failures is empty. To get this for both boxes I move the shared checks into check_win_box, which takes the expected number of boxes and examines the newest one. No check is lost in the move.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside check_win_box would not by itself end the test. After each call the test asks QTest::currentTestFailed and returns if it is set. Inside the helper the size is compared before back() is used, so an empty list fails cleanly and is never dereferenced.

The two enums travel through the data table as ordinary columns. The file already uses QCOMPARE_GE, which belongs to Qt 6, and there an enum needs no metatype declaration to be a column type. Each row builds its own WindowGame with the default seed, so no row inherits a journal or a box from the one before. The cost is three playthroughs in place of one, which I accept for the coverage.

Some wording has to follow. The file's opening comment, the comment on the seat, the failure text about a button that cannot be clicked and the summary that counts clicks all assume a mouse, so they speak of presses instead. One thing still has to be checked by running the keyboard row: that the event source reports a click made with Space in the same way as one made with the mouse. It probably does, since both end in the button's own click, and this row is there to pin exactly that down.

@@ -1,5 +1,5 @@
-// A whole game played through the real window: mouse clicks on the visible,
-// enabled buttons, the event source and the rules as the program runs them,
+// A whole game played through the real window: mouse clicks or the Space key on
+// visible, enabled buttons, the event source and the rules as the program runs them,
 // decisions read from the widgets, up to the game's own "Финиш" box and the
 // win block in the journal.
 #include "window_play.h"
@@ -20,10 +20,13 @@
 namespace {
 
 // The real widgets as the player sees them; a press is a mouse click on the
-// button, then the game catches up with everything the click raised.
+// button or Space with the focus on it, as the player's hand has it, then the
+// game catches up with everything the press raised.
 class WindowSeat final : public game::testing::Seat {
 public:
-    explicit WindowSeat(WindowGame& g) : g_(g) {}
+    enum class Hand { Mouse, Keyboard };
+
+    WindowSeat(WindowGame& g, Hand hand) : g_(g), hand_(hand) {}
 
     QString caption(int id) const override
     {
@@ -50,17 +53,34 @@
     {
         auto* button = qobject_cast<QAbstractButton*>(g_.window->control(id));
         if (!button || !button->isVisible() || !button->isEnabled()) {
-            QTest::qFail(qPrintable(QStringLiteral("button %1 cannot be clicked").arg(id)), __FILE__,
+            QTest::qFail(qPrintable(QStringLiteral("button %1 cannot be pressed").arg(id)), __FILE__,
                          __LINE__);
             return;
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (hand_ == Hand::Keyboard)
+            press_space(button);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
         if (!g_.drain())
             QTest::qFail("the events never stopped coming", __FILE__, __LINE__);
     }
 
 private:
+    // Puts the focus on the button as an arrival by Tab does; the key then
+    // goes to the widget the window says has the focus.
+    void press_space(QAbstractButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        QWidget* focused = g_.main()->focusWidget();
+        if (focused != button) {
+            QTest::qFail("the focus did not reach the button", __FILE__, __LINE__);
+            return;
+        }
+        QTest::keyClick(focused, Qt::Key_Space);
+    }
+
     WindowGame& g_;
+    Hand hand_;
 };
 
 QString box_text()
@@ -69,36 +89,64 @@
                           "почту (указана в журнале)");
 }
 
+// The newest box is the win's, the `count`th of the game, and every box so
+// far closed the way it was dismissed.
+void check_win_box(const WindowGame& g, std::size_t count)
+{
+    QVERIFY(g.boxes.failures.isEmpty());
+    QCOMPARE(g.boxes.seen.size(), count);
+    const BoxDismisser::Seen& box = g.boxes.seen.back();
+    QCOMPARE(box.title, QStringLiteral("Финиш"));
+    QCOMPARE(box.text, box_text());
+    // A modal box over the window the press had just reached.
+    QVERIFY(box.modal);
+    QCOMPARE(box.owner, g.main());
+}
+
 }  // namespace
 
 class WindowGameTest : public QObject {
     Q_OBJECT
 private slots:
+    void play_to_the_win_data();
     void play_to_the_win();
 };
 
-// Clicks alone win the game in the window: the "Финиш" box with its text, the
-// win block on top of a journal that holds exactly the rules' lines, and a
+// The hand that plays, and how it dismisses the boxes of the two wins.
+void WindowGameTest::play_to_the_win_data()
+{
+    using Hand = WindowSeat::Hand;
+    using Way = BoxDismisser::Way;
+    QTest::addColumn<WindowSeat::Hand>("hand");
+    QTest::addColumn<BoxDismisser::Way>("first_way");
+    QTest::addColumn<BoxDismisser::Way>("second_way");
+    QTest::newRow("mouse, OK then Enter") << Hand::Mouse << Way::Ok << Way::Enter;
+    QTest::newRow("mouse, close box then Escape") << Hand::Mouse << Way::CloseBox << Way::Escape;
+    // No mouse at all, the boxes included.
+    QTest::newRow("keyboard, Enter then Escape") << Hand::Keyboard << Way::Enter << Way::Escape;
+}
+
+// Either hand alone wins the game in the window: the "Финиш" box with its text,
+// the win block on top of a journal that holds exactly the rules' lines, and a
 // second Win that wins again.
 void WindowGameTest::play_to_the_win()
 {
+    QFETCH(WindowSeat::Hand, hand);
+    QFETCH(BoxDismisser::Way, first_way);
+    QFETCH(BoxDismisser::Way, second_way);
     WindowGame g;
     QVERIFY(QTest::qWaitForWindowExposed(g.main()));
     QVERIFY(g.drain());  // the first game starts without input
-    WindowSeat seat(g);
+    WindowSeat seat(g, hand);
     SitePlayer p(seat);
-    g.boxes.choose = [] { return BoxDismisser::Way::Ok; };
+    g.boxes.choose = [first_way] { return first_way; };
     if (!p.play_until_box(2000))
         return;
-    qInfo("won in %d clicks, %ld events handled, %lld journal lines", p.steps(), g.handled,
+    qInfo("won in %d presses, %ld events handled, %lld journal lines", p.steps(), g.handled,
           static_cast<long long>(g.recorder.lines.size()));
-    QVERIFY(g.boxes.failures.isEmpty());
-    QCOMPARE(g.boxes.seen.size(), std::size_t(1));
-    QCOMPARE(g.boxes.seen[0].title, QStringLiteral("Финиш"));
-    QCOMPARE(g.boxes.seen[0].text, box_text());
-    // A modal box over the window the click had just reached.
-    QVERIFY(g.boxes.seen[0].modal);
-    QCOMPARE(g.boxes.seen[0].owner, g.main());
+    check_win_box(g, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Earned in play through the widgets, not set from outside.
     QCOMPARE_GE(p.stock(Control::Text), 50);
@@ -118,14 +166,12 @@
     written.append(QString());
     QCOMPARE(shown, written);
 
-    g.boxes.choose = [] { return BoxDismisser::Way::Enter; };
+    g.boxes.choose = [second_way] { return second_way; };
     QVERIFY(g.reactivate());
     QVERIFY(p.press(Control::Win));
-    QCOMPARE(g.boxes.seen.size(), std::size_t(2));
-    QCOMPARE(g.boxes.seen[1].title, QStringLiteral("Финиш"));
-    QCOMPARE(g.boxes.seen[1].text, box_text());
-    QVERIFY(g.boxes.seen[1].modal);
-    QCOMPARE(g.boxes.seen[1].owner, g.main());
+    check_win_box(g, 2);
+    if (QTest::currentTestFailed())
+        return;
     shown = g.journal()->toPlainText().split(u'\n');
     QCOMPARE(shown.mid(0, 4), block);
     QCOMPARE(shown.mid(4, 4), block);
